The sound content tests check that the built .wav or .ogg file exists and, for effects and music tracks, that the clip loads. Nothing ties the two together. A clip's path carries no extension, so a leftover file with the same name and the other audio extension could be loaded instead, and the tests would still pass. The weapon test never loads its clip at all. For effects, weapon effects and music tracks, the tests should confirm that the loaded clip holds exactly what the content build wrote, so that a wrong or stale sound cannot ship unnoticed.

The tests ask two separate questions about a sound. One is whether the file with the expected extension is a regular file under `BUILT`, and the other is whether the clip is non-null and has a sensible length. The effect and music loops ask both, but neither loop checks that the file and the clip belong together. The weapon loop asks only the first question, because it builds the `.wav` path and never requests the clip.

This matters because a resource path has no extension, and `AudioClip` is declared to take both `.wav` and `.ogg` files. If the output folder holds two audio files with the same stem, for example after an effect changes format and the old result stays behind, the loader has to pick one of them. Which one it picks probably depends on how it scans the folder, and I would not want the tests to rely on that.

Take an effect whose path is `Sound/Fx/OpenDoor`, with the right `OpenDoor.wav` and a stale `OpenDoor.ogg` of 0.8 seconds beside it, and suppose the loader picks the Ogg file. Under the present lines `is_regular_file` is true for the `.wav`, the clip is not null, and 0.8 lies above 0.02 and below 6.0, so everything passes although the game plays the old sound. With the new check, the clip's bytes are compared with the contents of `OpenDoor.wav`. The two files almost certainly differ in size, so the size assertion fails, and equal sizes would still leave the content comparison to fail. With only `OpenDoor.wav` present, the bytes match and the result stays a pass.

I compare bytes because `AudioClip` keeps the sound as stored and exposes it through `bytes()`, so the comparison needs no decoding and no knowledge of either format. Checking `resourcePath()` would not help, since both candidates share the same path. Comparing lengths would be weaker, because a stale recording can easily last as long as its replacement. Looking for a second file in the folder would describe the folder, whereas what I want to pin down is the sound the game actually receives.

The comparison goes into one helper, `ExpectHoldsBuiltFile`, which takes the clip, its path and the expected extension. Effects and weapons pass `.wav`, and music passes `.ogg` with the clip's own `resourcePath()`, matching the file checks already there. The existing `is_regular_file` expectations stay, because they give the clearest message when a file is simply missing.

The helper opens the file in binary mode, so no newline translation can alter the bytes. It asserts that the file opened and that the sizes agree before it calls `std::memcmp`, which keeps the comparison inside both buffers. An assertion in a void helper leaves only the helper, so the calling loop goes on to the next sound. The content comparison uses `EXPECT_TRUE` with a short message, because an equality expectation on two strings would print a whole music track on failure. Each loop's `SCOPED_TRACE` identifies the effect, the weapon record or the music value concerned.

In the weapon loop I keep the path in a local variable, load the clip through `QuillframeFacade::RES()` as the effect loop does, and assert that it is not null before handing it to the helper. The effect test probably reaches the same clips, but the weapon test should also hold when it runs alone. Several weapons may name the same effect, which is harmless: `QFResource` keeps each asset by path, so a repeat only rereads the file for the comparison.

No expected duration changes, and the rules about `NONE` stay as they are. The opening comment says only that each sound was made by the content build and loads, so it should also mention the bytes. The helper needs `<cstring>` for `std::memcmp` and `<iterator>` for the stream iterators.

@@ -1,5 +1,5 @@
 // The sound the game ships: every effect and track the manager can ask for
-// was made by the content build and loads.
+// was made by the content build, loads, and holds the bytes the build wrote.
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/RecordingAudioBackend.h"
 #include "engine/core/ProcessReset.h"
@@ -17,8 +17,10 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -29,6 +31,20 @@
 namespace fs = std::filesystem;
 
 const fs::path BUILT = fs::path(ZS_BINARY_DIR) / "content" / "Resources";
+
+// The clip holds exactly what the content build wrote to path + extension. A resource path has no
+// extension, so a leftover file of the same name in the other audio format could be loaded in its
+// place; the file being there and the clip loading do not rule that out.
+void ExpectHoldsBuiltFile(const eng::AudioClip& clip, const std::string& path, const std::string& extension) {
+  std::ifstream in(BUILT / (path + extension), std::ios::binary);
+  ASSERT_TRUE(in.is_open()) << path << extension;
+  const std::string built{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  const auto loaded = clip.bytes();
+  ASSERT_EQ(loaded.size(), built.size()) << "the clip was not loaded from " << path << extension;
+  // Not EXPECT_EQ on the contents, which would print a whole track when it fails.
+  EXPECT_TRUE(std::memcmp(loaded.data(), built.data(), built.size()) == 0)
+      << "the clip was not loaded from " << path << extension;
+}
 
 class SoundContentTest : public ::testing::Test {
  protected:
@@ -62,6 +78,7 @@
     EXPECT_TRUE(fs::is_regular_file(BUILT / (path + ".wav")));
     auto clip = QuillframeFacade::RES().GetRes<eng::AudioClip>(path);
     ASSERT_NE(clip, nullptr);
+    ExpectHoldsBuiltFile(*clip, path, ".wav");
     // Loading alone would let an empty clip through; the bounds also catch one far too long for an
     // effect.
     EXPECT_GT(clip->length(), 0.02f);
@@ -84,7 +101,12 @@
     const auto fx = SoundManger::FxByName(record.at("soundFX").get<std::string>());
     ASSERT_TRUE(fx.has_value());
     EXPECT_NE(*fx, SoundManger::FX::NONE);
-    EXPECT_TRUE(fs::is_regular_file(BUILT / (SoundManger::ClipPathOf(*fx) + ".wav")));
+    const std::string path = SoundManger::ClipPathOf(*fx);
+    EXPECT_TRUE(fs::is_regular_file(BUILT / (path + ".wav")));
+    // Loaded here as well, so that this test says by itself that the weapon can be heard.
+    auto clip = QuillframeFacade::RES().GetRes<eng::AudioClip>(path);
+    ASSERT_NE(clip, nullptr);
+    ExpectHoldsBuiltFile(*clip, path, ".wav");
     ++weapons;
   }
   // An empty folder would pass the loop without checking anything.
@@ -107,6 +129,7 @@
     auto clip = manager->GetAudioClipByType(bg);
     ASSERT_NE(clip, nullptr);
     EXPECT_TRUE(fs::is_regular_file(BUILT / (clip->resourcePath() + ".ogg")));
+    ExpectHoldsBuiltFile(*clip, clip->resourcePath(), ".ogg");
     EXPECT_GE(clip->length(), 60.0f);
   }
   EXPECT_EQ(manager->GetAudioClipByType(BG::NONE), nullptr);
